The aiming tests check the bot's choice of facing only for targets measured from (0, 0), with a freshly reset player who faces right. An aim that mixed up the given start with her own position, or leaned on her current facing where no tie exists, would still pass, and aiming from where she stands is not checked at all. Please cover targets all the way round, from several starting points and with every facing she can have. Also check that the line-of-fire tolerance is honoured at values other than 10, and that the arrow keys for a facing agree with the aim.

The aim test's targets are offsets "from her at (0, 0)", and its calls pass `0.0, 0.0` as the start. At that point several different mistakes give the right answer. If `AimFrom` read `player.x` and `player.y` instead of its first two arguments, or forgot to subtract the start from the target, nothing here would notice. `AimAt`, which the header describes as the same aim from where she stands, has no check here either.

Her facing is the second blind spot. The header says it matters only on a tie, where the facing she already has wins. With a reset player it is always 0, so an aim that favoured her current facing too eagerly would look correct for targets on her right. The choice therefore has to be repeated for each of the eight values of `player.facing`, with the same answer expected every time.

I could wrap the existing table in more loops, but a sweep by whole degrees suits this better. A target at a known angle and distance has a closed-form answer: the facing is the nearest multiple of 45, the lateral is the distance times the sine of the remaining angle, and the distance along is the same with the cosine. That reaches every facing and both sides of each boundary without dozens of hand-worked rows, and the table stays as independent, readable examples. `HeadingOf` can supply the sine and cosine, because its own test already holds it to `std::cos` and `std::sin`.

The nearest facing comes from integer arithmetic, `(degrees + 22) / 45 * 45`. At 22 degrees this gives 0, and at 23 it gives 45, which is right because the halfway line is at 22.5. With a distance of 200, a target at 22 degrees lies about 74.9 beside the line of facing 0 and about 78.1 beside that of 45, so the gap is far larger than any rounding. At 359 degrees the formula gives 360, so the remaining angle is -1, and only the expected facing needs reducing modulo 360.

No whole degree falls on a tie, and that is deliberate. An exact tie needs an angle of 22.5 degrees from a facing, whose tangent is irrational, so rounding in the coordinates would probably decide the winner. A check there would pin down floating-point noise instead of the documented rule. What I can state firmly is the other half of that rule: away from a tie, her facing changes nothing.

Take the start (320, 240) and a target at 100 degrees, which puts the target near (285.3, 437.0). The expected aim is facing 90, with a lateral of about 34.7 and about 197.0 along. For the `AimFrom` call the player is still at (0, 0), so an implementation that measured from her would see a target at about 57 degrees and choose 45, and the check would fail. The present checks cannot expose this, because the start and her position coincide. After that call the sweep moves her to the start and expects the same aim from `AimAt`.

`OnALineOfFire` is asked only with a tolerance of 10, so a version that ignored its last argument and used a fixed 10 would pass. For each target the table already knows the closest lateral, so I can ask again half a pixel above and half a pixel below that distance. A target that misses by 30 is rejected at 10 today. It should also be accepted at 30.5 and rejected at 29.5. Where the lateral is zero, the lower question would need a negative tolerance, which means nothing, so it is asked only when the miss is larger than half a pixel.

`MoveOfFacing` is compared with a written table of moves, but nothing links those keys to the aim. Screen coordinates grow downward, with 90 meaning down, so a flipped sign is an easy mistake to make in one place and not the other. Aiming at a point 100 steps along the returned move and expecting the same facing back ties the two conventions together for all eight directions.

`player` is a global, and the sweep changes both its position and its facing. I set it afresh for each combination and reset it when the sweep ends, so that later tests in the same process do not inherit a displaced heroine. The tolerance for lateral and along stays at a millionth, as in the table, which leaves ample room for the rounding that comes from adding the starting point. The comment at the top of the tests should also say that the targets are no longer tried from one place and one facing only.

@@ -1,5 +1,6 @@
 // The bot's headings against the expression they stand for, inside and beyond the span worked out
-// at start; and its choice of a facing for targets around her.
+// at start; and its choice of a facing for targets all the way round, from wherever she stands and
+// whichever way she faces.
 #include "bot/bot_aim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The aim at a target `distance` away in the direction of `degrees` (0..359). No whole degree lies
+// halfway between two facings, so one facing is always the nearest.
+void ExpectAimAlong(const Aim& aim, int degrees, double distance) {
+  const int facing = (degrees + 22) / 45 * 45;
+  const Heading beside = HeadingOf(degrees - facing);
+  ASSERT_TRUE(aim.has);
+  EXPECT_EQ(aim.facing, facing % 360);
+  EXPECT_NEAR(aim.lateral, distance * beside.sine, 1e-6);
+  EXPECT_NEAR(aim.along, distance * beside.cosine, 1e-6);
+}
+
 TEST(BotAimTest, HeadingsAreTheCosineAndSineOfTheirDegrees) {
   for (int degrees = -3000; degrees <= 3000; ++degrees) {
     const double angle = degrees * 3.14159265358979 / 180.0;
@@ -29,6 +41,29 @@
 TEST(BotAimTest, HeadingsAreNotTheGamesOwn) {
   EXPECT_FALSE(Same(HeadingOf(90).cosine, WholeDegreeHeading(90).cosine));
   EXPECT_FALSE(Same(HeadingOf(45).sine, WholeDegreeHeading(45).sine));
+}
+
+// Neither the starting point nor, away from a tie, the way she faces changes the choice.
+TEST(BotAimTest, AimIsTheNearestFacingAllTheWayRound) {
+  const Vector starts[] = {{0.0, 0.0}, {320.0, 240.0}, {-75.5, 1010.25}};
+  for (const Vector& from : starts) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const Heading way = HeadingOf(degrees);
+      const double x = from.x + 200.0 * way.cosine;
+      const double y = from.y + 200.0 * way.sine;
+      for (int facing = 0; facing < 360; facing += 45) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " toward "
+                                        << degrees << " degrees, facing " << facing);
+        player = Player{};
+        player.facing = facing;
+        ExpectAimAlong(AimFrom(from.x, from.y, x, y), degrees, 200.0);
+        player.x = from.x;
+        player.y = from.y;
+        ExpectAimAlong(AimAt(x, y), degrees, 200.0);
+      }
+    }
+  }
+  player = Player{};
 }
 
 TEST(BotAimTest, AimTakesTheFacingThatPassesClosest) {
@@ -63,6 +98,12 @@
     EXPECT_NEAR(aim.lateral, c.lateral, 1e-6);
     EXPECT_NEAR(aim.along, c.along, 1e-6);
     EXPECT_EQ(OnALineOfFire(0.0, 0.0, c.x, c.y, 10.0), std::fabs(c.lateral) <= 10.0 + 1e-9);
+    // And with a tolerance half a pixel to either side of the distance the closest line misses by.
+    const double miss = std::fabs(c.lateral);
+    EXPECT_TRUE(OnALineOfFire(0.0, 0.0, c.x, c.y, miss + 0.5));
+    if (miss > 0.5) {
+      EXPECT_FALSE(OnALineOfFire(0.0, 0.0, c.x, c.y, miss - 0.5));
+    }
   }
 }
 
@@ -73,6 +114,10 @@
     const Move move = MoveOfFacing(facings[index]);
     EXPECT_EQ(move.x, moves[index].x) << facings[index];
     EXPECT_EQ(move.y, moves[index].y) << facings[index];
+    // A target straight ahead on the way those keys walk is aimed at with the same facing.
+    const Aim aim = AimFrom(0.0, 0.0, 100.0 * move.x, 100.0 * move.y);
+    EXPECT_TRUE(aim.has) << facings[index];
+    EXPECT_EQ(aim.facing, facings[index]);
   }
 }
 
